The key table fuzzer works out how an entry's bytes divide into character and extended keys in three separate places: the storage check, the code that produces the keys to type, and the test for whether an entry can be typed. Each place repeats the rule that a 00h byte takes the following scan code with it. If one copy drifts from the others, the checks judge the same entry differently. The rule should be stated once, and all three should work from the same division. What the fuzzer accepts, rejects, types and reports must stay exactly as it is.

The table format has one rule for key bytes: a character key is one byte, its code, and an extended key is 00h followed by its scan code. The fuzzer applies that rule three times over the same bytes. Entries walks them with pos and count, KeysOf walks them again to build key words, and Reachable computes where the second key starts with its own test on keys[0]. Nothing ties these three readings together.

They are equivalent today, so this is not a wrong result that I am repairing. The weakness is that a checker should have one view of the format it checks. If someone adjusts the walk in Entries and forgets the offset in Reachable, the fuzzer might quietly skip entries that it ought to type. A check that skips too much looks the same as a check that passes, so that kind of drift would be hard to notice.

There is also a hidden dependency. KeysOf reads keys[pos + 1] after a 00h byte without asking whether that byte exists. This is sound only because Entries has already refused a 00h that ends the key bytes. I would rather have the one place that splits the bytes also decide what an incomplete extended key means, so that the later steps receive whole keys and need no such assumption.

So I split the key bytes once, in a function called SplitKeys, and store the result in Entry as words, next to the raw keys. SplitKeys returns one key word per key: a character as its code, an extended key as its scan code in the high byte. When a 00h has no scan code behind it, the function returns an empty vector. An entry has a length of 2 to 5, so it always has at least one key byte, and an empty result cannot be confused with a valid entry.

A smaller step would be a helper that returns the size of the key at a position, used in all three places. That would remove the repeated conditional expression, but KeysOf and Reachable would still do their own byte arithmetic, and KeysOf would still need the scan code to be there. Keeping the words in the entry removes the arithmetic from both functions. The raw bytes have to stay in Entry as well, because AllFF works on them and the prefix comparison probably does too.

The storage check keeps its meaning. Today it fails when pos does not land on keys.size() or when count exceeds 2, unless the command is 0 and all the bytes are FFh. The new condition fails when words is empty or holds more than two keys, with the same exception. A walk over one-byte and two-byte steps can miss keys.size() only by stepping over it, and that happens exactly when the last byte is a 00h that starts an extended key. This is the case in which SplitKeys returns nothing.

Take the key bytes 0Bh 13h, which are Ctrl-K followed by the folded form of S. At present Entries counts two keys and ends with pos at 2, and KeysOf gives 000Bh and 0013h, or 000Bh and 0073h when unfold is set. With the split stored, words is 000Bh and 0013h. KeysOf returns a copy of that, and with unfold it adds 60h to the second word, which again gives 0073h. Reachable starts at index 1 today and finds that 13h folds to itself; the new version asks the same question about words[1].

Now take the malformed bytes 0Bh 00h with a command other than 0. Today pos goes to 1 and then to 3, which differs from the size of 2, so Entries calls Fail with the message about key bytes that are not one or two keys. SplitKeys reaches the 00h, finds no byte after it and returns an empty vector, so the same Fail call is made with the same message. Bytes with three characters, such as 0Bh 13h 18h, give a count of 3 today and three words afterwards, and both exceed 2.

Telling character words from extended words needs some care. An extended key has 0 in its low byte, and a character key never has, because a 00h byte always starts an extended key. Even 00h 00h, which is the word 0000h, therefore counts as extended. Reachable makes this distinction: the low byte of 3B00h is 0, which is no character, so the question about folding does not apply to it. A small predicate, IsCharacter, states the distinction. The unfolding loop does not need it, since the range 01h to 1Ah already excludes 0000h and any word with a nonzero high byte.

Disabled entries are the other special case. Four FFh bytes with command 0 split into four character words, more than a valid entry may have, but the exception in Entries admits them as it does now. Reachable still returns false for keys that are all FFh before it looks at words, so CheckMatching never types them. Because the AllFF test in Reachable takes no account of the command, a bound entry for the character FFh is skipped too, and I leave that as it is.

Outside the three readings, CheckMatching only has to pass the whole entry to Reachable and KeysOf. Its use of keys.back() for the last key stays valid, since KeysOf returns at least one word for an entry that is reachable. None of the places I touch draws anything from the fuzzer's input, so a saved input should lead to the same sequence of table calls as before. The functions are local to the fuzzer, so no other code has to follow.

To pin this down, the values worth trying are a lone extended key such as 00h 3Ch, an extended key followed by a character, a character followed by an extended key, and a disabled entry of four FFh bytes. The first should type 3C00h, the mixed pairs should type two words in table order, and the disabled entry should be skipped. It is also worth confirming that a second key stored as 53h, which folds to 13h, is still treated as out of reach. Replaying an existing set of inputs, if there is one, would be a sensible further comparison.

@@ -35,11 +35,33 @@
 struct Entry {
     std::size_t at;
     Bytes keys;
+    std::vector<KeyWord> words;  // the keys that the bytes stand for, as SplitKeys gives them
     std::uint8_t command;
 };
 
 bool AllFF(const Bytes& keys) {
     return std::all_of(keys.begin(), keys.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The keys that key bytes stand for: a character is one byte, its code, an extended key 00h and
+// its scan code, which becomes the high byte of its word. Empty when the last extended key lacks
+// its scan code.
+std::vector<KeyWord> SplitKeys(const Bytes& keys) {
+    std::vector<KeyWord> words;
+    for (std::size_t pos = 0; pos < keys.size(); ++pos) {
+        if (keys[pos] != 0) {
+            words.push_back(keys[pos]);
+            continue;
+        }
+        if (++pos == keys.size()) return {};
+        words.push_back(static_cast<KeyWord>(keys[pos] << 8));
+    }
+    return words;
+}
+
+// Whether a word of SplitKeys is a character key; an extended key has the character code 0.
+bool IsCharacter(KeyWord word) {
+    return (word & 0xFF) != 0;
 }
 
 // The entries as the byte format lays them out, checked against the storage rules on the way.
@@ -51,15 +73,13 @@
         if (length < 2 || length > 5) Fail(table, "an entry of length " + std::to_string(length));
         if (at + length >= table.size()) Fail(table, "an entry past the storage");
         Bytes keys(table.begin() + at + 1, table.begin() + at + length);
-        // One or two keys: a character is one byte, an extended key 00h and its scan code. A
-        // disabled entry keeps its size with FFh bytes, which only the character FFh reaches.
+        // One or two whole keys, except that a disabled entry keeps its size with FFh bytes, which
+        // only the character FFh reaches.
         const std::uint8_t command = table[at + length];
-        std::size_t pos = 0, count = 0;
-        for (; pos < keys.size(); ++count)
-            pos += keys[pos] == 0 ? 2 : 1;
-        if ((pos != keys.size() || count > 2) && !(command == 0 && AllFF(keys)))
+        const std::vector<KeyWord> words = SplitKeys(keys);
+        if ((words.empty() || words.size() > 2) && !(command == 0 && AllFF(keys)))
             Fail(table, "key bytes that are not one or two keys");
-        entries.push_back({at, keys, command});
+        entries.push_back({at, keys, words, command});
         at += length + 1u;
     }
     if (at > max_index) Fail(table, "the terminator past the last usable index");
@@ -95,38 +115,28 @@
 
 // The keys that give an entry's key bytes, the later character keys typed unfolded when the
 // folding allows it (a letter for its control code), so that the matcher's folding is used too.
-std::vector<KeyWord> KeysOf(const Bytes& keys, bool unfold) {
-    std::vector<KeyWord> words;
-    for (std::size_t pos = 0; pos < keys.size();) {
-        if (keys[pos] == 0) {
-            words.push_back(static_cast<KeyWord>(keys[pos + 1] << 8));
-            pos += 2;
-        } else {
-            std::uint8_t c = keys[pos++];
-            if (!words.empty() && unfold && c >= 0x01 && c <= 0x1A)
-                c = static_cast<std::uint8_t>(c + 0x60);
-            words.push_back(c);
-        }
+std::vector<KeyWord> KeysOf(const Entry& entry, bool unfold) {
+    std::vector<KeyWord> words = entry.words;
+    for (std::size_t i = 1; unfold && i < words.size(); ++i) {
+        if (words[i] >= 0x01 && words[i] <= 0x1A)
+            words[i] = static_cast<KeyWord>(words[i] + 0x60);
     }
     return words;
 }
 
 // A later character key is stored folded; an entry that holds one that folding never gives is
 // out of every typist's reach, and so is an entry of disabled (FFh) keys.
-bool Reachable(const Bytes& keys) {
-    if (AllFF(keys)) return false;
-    const std::size_t first = keys[0] == 0 ? 2 : 1;
-    if (first < keys.size() && keys[first] != 0) {
-        const std::uint8_t c = keys[first];
-        if (keycmd::FoldSequenceKey(c) != c) return false;
-    }
-    return true;
+bool Reachable(const Entry& entry) {
+    if (AllFF(entry.keys)) return false;
+    if (entry.words.size() < 2 || !IsCharacter(entry.words[1])) return true;
+    const auto c = static_cast<std::uint8_t>(entry.words[1]);
+    return keycmd::FoldSequenceKey(c) == c;
 }
 
 void CheckMatching(const Bytes& table, const std::vector<Entry>& entries, bool unfold) {
     for (const Entry& e : entries) {
-        if (!Reachable(e.keys)) continue;
-        const std::vector<KeyWord> keys = KeysOf(e.keys, unfold);
+        if (!Reachable(e)) continue;
+        const std::vector<KeyWord> keys = KeysOf(e, unfold);
         typed.assign(keys.begin(), keys.end());
         KeyWord last = 0;
         const keycmd::CommandCode command = keycmd::GetKeyCommand(table, NextTyped, last);
